The input filter tests cannot say much about what the window's listener receives from the mouse. A wheel turn is recorded without its direction, and the middle and extra buttons have no readable names. The mouse test therefore leaves it open whether a turn let through by the transparent flag keeps its direction, and whether unmapped middle and extra buttons reach the window. Please make the recorded messages show the wheel's signed turn and identify these buttons, with the two extra buttons told apart. Cover transparent turns both ways and unmapped middle and extra clicks.

`Name` turns a message that reaches the listener into the text that the tests compare. For keys it keeps the virtual key code, but its comment says that the named mouse messages drop their argument. The wheel is where this hurts most, because the `kWmMouseWheel` case returns plain "wheel" for any turn. The transparent wheel case injects `Wheel(-120)` and expects that plain text. It would still pass if the window were handed a turn in the opposite direction.

The buttons have a similar gap. The switch goes from `kWmRButtonUp` straight to `kWmMouseWheel`, so the middle and extra buttons have no case of their own and end up in the default branch. That branch probably yields just the message number, which is hard to read in an expected list and cannot separate the first extra button from the second, since both use the same message. The case with both extra buttons maps them to one key, so its listener list holds only the two "move" entries and says nothing about which button was pressed.

The missing information is in the message argument already. `Message.h` documents that the X-button messages carry the button in the high word of `wParam`, and the wheel message conventionally carries its turn in the same place. The platform keeps the usual message numbers, so I expect its headless `Wheel` to follow that convention too, though this is the one assumption still to be checked. One small helper, `HighWord`, can serve both kinds of message. It has to read the word as signed: a turn of -120 is stored as 0xFF88, which is 65416 when read unsigned and -120 after the cast to `int16_t`. The extra button numbers 1 and 2 come out the same either way.

I considered having the listener keep the raw `wParam` beside each name, but each expected list would then need a second column that most cases have no use for. Appending the whole argument to every mouse name is no better. The low word holds the held-button flags, so "ldown" and "move" would change in expectations that have nothing to do with this need. Extending `Name` only where the high word carries meaning leaves the left, right and move texts alone, and the comment can state exactly what is still dropped.

For the wheel, `Wheel(-120)` with `kInputFilterTransparent` gives the listener entry "wheel" under the present lines and "wheel -120" under the new ones. The queued event remains "1/0/38/". I add the opposite turn as a case of its own, with the event "1/0/40/" and the listener entry "wheel 120". The pair then fails if the direction is lost or flipped on the way to the window, which a single turn compared with a fixed word cannot show.

For the extra buttons, clicking `kVkXButton1` and then `kVkXButton2` with an empty table should queue "1/0/5/" twice, because the filter gives both the same mouse code. The listener should see "move", "xdown 1", "xup 1", "move", "xdown 2", "xup 2". This shows a real difference between the two places where results are read: the event queue merges the buttons, while the window can still tell them apart. The second "move" is expected because the mapped case already records one move per click at the same point.

The unmapped middle click is the simpler companion. Its event is "1/0/4/" and its listener entries are "move", "mdown" and "mup". It matters because the existing cases exercise that button only through a mapping, which consumes both the press and the release, so nothing pins down that an unmapped one is let through.

The only existing expectation that has to change is the one for the transparent wheel, and it becomes stricter. Consumed wheel turns keep their empty listener lists, since a message that never arrives is never named. Double clicks get no names of their own, because the cases here contain only presses and releases. The test should pin down the sign of the turn, the number of the extra button on both press and release, and the order of the messages within each click.

@@ -60,8 +60,15 @@
            (m >= plat::kMmJoy1Move && m <= plat::kMmJoy2ButtonUp);
 }
 
-// Key messages keep their virtual key code, as in "down 65" for 'A'. The named mouse messages drop
-// their argument, so wheel direction and held-button flags do not show in the expectations.
+// The upper half of a mouse message's argument: the turn of the wheel, or the number of the extra
+// button. It is read as signed, because a wheel turned towards the user gives a negative turn.
+int32_t HighWord(WParam w) {
+    return int16_t(w >> 16);
+}
+
+// Key messages keep their virtual key code, as in "down 65" for 'A'. The wheel keeps its signed
+// turn, as in "wheel -120", and the extra buttons keep their number, as in "xdown 2". The other
+// named mouse messages drop their argument, and held-button flags never show in the expectations.
 std::string Name(uint32_t m, WParam w) {
     switch (m) {
         case plat::kWmKeyDown:
@@ -82,8 +89,16 @@
             return "rdown";
         case plat::kWmRButtonUp:
             return "rup";
+        case plat::kWmMButtonDown:
+            return "mdown";
+        case plat::kWmMButtonUp:
+            return "mup";
+        case plat::kWmXButtonDown:
+            return "xdown " + std::to_string(HighWord(w));
+        case plat::kWmXButtonUp:
+            return "xup " + std::to_string(HighWord(w));
         case plat::kWmMouseWheel:
-            return "wheel";
+            return "wheel " + std::to_string(HighWord(w));
         case plat::kWmMouseLeave:
             return "leave";
         default:
@@ -508,6 +523,22 @@
          },
          {"0/0/88/", "0/0/88/"},
          {"move", "move"}},
+        {"middle unmapped",
+         0,
+         {},
+         [](int32_t x, int32_t y) { plat::headless::Click(x, y, plat::kVkMButton); },
+         {"1/0/4/"},
+         {"move", "mdown", "mup"}},
+        // The events do not tell the two extra buttons apart, but the window still can.
+        {"both extra buttons unmapped",
+         0,
+         {},
+         [](int32_t x, int32_t y) {
+             plat::headless::Click(x, y, plat::kVkXButton1);
+             plat::headless::Click(x, y, plat::kVkXButton2);
+         },
+         {"1/0/5/", "1/0/5/"},
+         {"move", "xdown 1", "xup 1", "move", "xdown 2", "xup 2"}},
         {"wheel away from the user",
          0,
          {},
@@ -525,7 +556,13 @@
          {},
          [](int32_t, int32_t) { plat::headless::Wheel(-120); },
          {"1/0/38/"},
-         {"wheel"}},
+         {"wheel -120"}},
+        {"transparent wheel away from the user",
+         kInputFilterTransparent,
+         {},
+         [](int32_t, int32_t) { plat::headless::Wheel(120); },
+         {"1/0/40/"},
+         {"wheel 120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
